The tests for the field-work records check how a job reply and an occupancy reply are read. The server's answer to a scanned machine is only checked for an occupancy of the wrong type. Please also pin what that answer gives when its sections are missing, null or empty, that its occupancy section is read as such, and that a wrongly typed machine or permissions section is refused. Cover too whether an answer, once read, belongs to the scanned machine, including a few more run and id combinations. Otherwise an answer could be attributed to the wrong machine unnoticed.

The file exercises three record types, but not equally. FieldWorkResolve and MachineOccupancy each have a check alias that lets a table row carry a predicate on the parsed record. FieldWorkMachineStatus has no such alias. Its fromJson is called in one place, inside aResolveSectionThatIsNoObjectCannotBeRead, and there only to show that an occupancy given as the text "idle" throws std::invalid_argument.

That leaves the successful reading of a machine status unpinned. The header promises that missing values fall back to the code asked for, and that the sections read are machine, occupancy and permissions. The fallback matters because the caller passes askedCode separately from the reply. If the fallback broke, a sparse answer would carry an empty machineCode, and none of the present checks would notice.

The second half of the gap is the step after reading. The existing table for fieldWorkMachineStatusBelongsTo sets occupancy.machineId and occupancy.runMachineCode by hand and passes the machine code and id as plain strings. That is right for testing the comparison alone, but it says nothing about whether the values that fromJson produces are the ones the comparison needs. A mistake in how the two fit together can pass both sides separately.

I follow the pattern the file already has. A MachineStatusCheck alias next to ResolveCheck and OccupancyCheck, with its own Q_DECLARE_METATYPE, lets a row pair a raw reply with a predicate on FieldWorkMachineStatus. The comment above the macros speaks of two aliases, so it has to say three. The opening comment of the file names only two record types, and it describes the other tables as setting fields by hand or combining reasons, so it needs to mention the third record and the short replies as well.

I consider plain QCOMPARE calls in a single slot instead, since most of the replies are tiny. A failing comparison would then stop the slot and hide the cases after it, and the reader would have to match a line number to a rule. With a table, the row name states the rule, and every row runs even when an earlier one fails. The cost is one alias and one macro line, which is small.

The central example is the reply {} read with the asked code LATHE_01. Under the present lines this input is not checked at all. Under the new lines it has to give machineCode "LATHE_01" and machineId "LATHE_01", an occupancy for which isIdle() is true and blocksNewJob() is false, and canReportFault false. I split this over three rows, because a compound predicate returns a single bool and does not say which part was wrong.

Missing, null and empty sections need separate rows. They can easily diverge in a reader that tests for the presence of a key and then uses its value. jsonMember returns null both for an absent key and for a null member, so I expect the same outcome for {"machine":null,"occupancy":null,"permissions":null} as for {}. Sections that are present but empty objects must also give the asked code, an idle machine and no right to report a fault.

The occupancy section deserves a row with real content. With status "setup_fault_paused", can_continue true and run_id 1, the nested record must block a new job and offer a resume. This shows that the section reaches MachineOccupancy::fromJson and is not replaced by a default. A counterpart row puts "fault_active" in a status member at the top of the reply, outside any section, and expects the machine to stay idle, because only the occupancy section speaks for the occupancy.

One more row guards against a tempting shortcut. When the machine section is missing but the occupancy names MILL_01, a reader could take the machine's code from the occupancy. The header says the fallback is the code asked for, so machineCode has to stay "LATHE_01" while occupancy.machineId becomes "MILL_01". Borrowing the code would hide precisely the disagreement that the ownership check is meant to detect.

For the refusals, the header states that a section that is no object throws std::invalid_argument, and the present slot proves it for the occupancy alone. I add a machine given as the text "LATHE_01" and permissions given as true. Both are plausible mistakes in a reply, and reading either as an empty section would quietly produce a believable status. The comment that counts two cases changes along with them, and the two existing assertions stay as they are.

The table that joins reading and ownership uses one scanned code both as askedCode and as scannedCode, which is probably how the screen uses it. The reply {} scanned as LATHE_01 belongs to the scan, since the fallback supplies the code. The reply {"occupancy":{"machine_code":"MILL_01"}} scanned as LATHE_01 does not belong, yet the same reply scanned as MILL_01 does. That pair proves that the answer depends on the scan and not on anything fixed in the reply.

Two edge cases round off that table. An occupancy with machine_code "LATHE_01" but machine_id "MILL_01" must be rejected, because the id only takes the code when the server sent none. A scan of two blanks with the reply {} must be rejected as well. Here the fallback hands the blanks on as the machine code, so the two sides are literally equal, and only the rules that a blank scan matches no machine and that blank names do not count keep the result false.

In the hand-built ownership table I add three combinations that the reply rows do not reach. An id of LATHE_02 without a machine code has to fail, which is the opposite of the neighbouring row where the id alone is enough to accept. A run machine equal to the scan must be accepted, so that naming the run is not itself a reason to reject. A run on LATHE_02 must reject the status even when the occupancy names no machine.

I leave out what I cannot derive with certainty. The member names inside machine and permissions still have to be checked in the reader, so I write no row that fills those two sections, and I make no claim about what name holds when it was not sent. For the same reason the run machine is set on the record in the hand-built table instead of through a guessed JSON key. Every expectation therefore rests on the documented contract or on keys that the occupancy reading already uses.

@@ -1,9 +1,10 @@
 /*
- * Pins how JSON replies about a job and a machine turn into FieldWorkResolve and MachineOccupancy
- * records, and what those records then answer. The reading tests pair a raw reply with a
- * predicate: a _data slot fills the table, and the slot of the same name parses each reply, builds
- * the record and asks the predicate. The remaining table tests set record fields by hand or
- * combine a few reasons, and compare one derived answer: the kind of run to resume, whether a
+ * Pins how JSON replies about a job and a machine turn into FieldWorkResolve, MachineOccupancy and
+ * FieldWorkMachineStatus records, and what those records then answer. The reading tests pair a raw
+ * reply with a predicate: a _data slot fills the table, and the slot of the same name parses each
+ * reply, builds the record and asks the predicate. The remaining table tests set record fields by
+ * hand, combine a few reasons or read a short reply, and compare one derived answer: the kind of
+ * run to resume, whether a
  * status belongs to the scanned machine, whether going back to the job scan is offered. Much of
  * the detail is about telling missing, null, empty and wrongly typed values apart, because they do
  * not share one default.
@@ -28,11 +29,13 @@
 
 using ResolveCheck = std::function<bool(const FieldWorkResolve&)>;
 using OccupancyCheck = std::function<bool(const MachineOccupancy&)>;
+using MachineStatusCheck = std::function<bool(const FieldWorkMachineStatus&)>;
 // QTest keeps table values by meta type, so a std::function needs this declaration to be a column.
-// The macro has to stand at global scope, which is why the two aliases are outside the unnamed
+// The macro has to stand at global scope, which is why the three aliases are outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(ResolveCheck)
 Q_DECLARE_METATYPE(OccupancyCheck)
+Q_DECLARE_METATYPE(MachineStatusCheck)
 
 class FieldWorkRecordsTest : public QObject {
     Q_OBJECT
@@ -104,13 +107,17 @@
     }
 
     // A section that is present with the wrong type must stop the whole reading with
-    // std::invalid_argument. The two cases are a list in place of the job and a text in place of
-    // the occupancy.
+    // std::invalid_argument. The cases are a list in place of the job, and for the machine status
+    // a text in place of the occupancy or the machine and a bare true in place of the permissions.
     void aResolveSectionThatIsNoObjectCannotBeRead()
     {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FieldWorkResolve::fromJson(json(R"({"job":[1]})")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  FieldWorkMachineStatus::fromJson(json(R"({"occupancy":"idle"})"), "LATHE_01"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 FieldWorkMachineStatus::fromJson(json(R"({"machine":"LATHE_01"})"), "LATHE_01"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 FieldWorkMachineStatus::fromJson(json(R"({"permissions":true})"), "LATHE_01"));
     }
 
     // Same pattern as resolveReading_data, with the occupancy object itself as the reply. Pairs of
@@ -211,6 +218,54 @@
         QVERIFY(holds(MachineOccupancy::fromJson(Json::parse(occupancy.toStdString()))));
     }
 
+    // The whole answer to a scanned machine. Every row is read as the answer to a question about
+    // LATHE_01, so that code is what a missing machine falls back to.
+    void machineStatusReading_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<MachineStatusCheck>("holds");
+        const auto row = [](const char* name, const char* reply, MachineStatusCheck check) {
+            QTest::newRow(name) << QByteArray(reply) << check;
+        };
+        // The empty reply is asked three times, so that a failure names the section concerned.
+        row("no machine takes the asked code", "{}", [](const FieldWorkMachineStatus& s) {
+            return s.machineCode == "LATHE_01" && s.machineId == "LATHE_01";
+        });
+        row("no occupancy is idle", "{}", [](const FieldWorkMachineStatus& s) {
+            return s.occupancy.isIdle() && !s.occupancy.blocksNewJob();
+        });
+        row("no permissions allow no fault report", "{}",
+            [](const FieldWorkMachineStatus& s) { return !s.canReportFault; });
+        // Null and empty sections must not differ from missing ones.
+        row("null sections", R"({"machine":null,"occupancy":null,"permissions":null})",
+            [](const FieldWorkMachineStatus& s) {
+                return s.machineCode == "LATHE_01" && s.occupancy.isIdle() && !s.canReportFault;
+            });
+        row("empty sections", R"({"machine":{},"occupancy":{},"permissions":{}})",
+            [](const FieldWorkMachineStatus& s) {
+                return s.machineCode == "LATHE_01" && s.occupancy.isIdle() && !s.canReportFault;
+            });
+        row("the occupancy section is read",
+            R"({"occupancy":{"status":"setup_fault_paused","can_continue":true,"run_id":1}})",
+            [](const FieldWorkMachineStatus& s) {
+                return s.occupancy.blocksNewJob() && s.occupancy.showsResume();
+            });
+        // Only the occupancy section speaks for the occupancy.
+        row("a status outside the occupancy is ignored", R"({"status":"fault_active"})",
+            [](const FieldWorkMachineStatus& s) { return s.occupancy.isIdle(); });
+        // Taking the code from the occupancy would hide that the two disagree.
+        row("the occupancy's machine is not the answer's", R"({"occupancy":{"machine_code":"MILL_01"}})",
+            [](const FieldWorkMachineStatus& s) {
+                return s.machineCode == "LATHE_01" && s.occupancy.machineId == "MILL_01";
+            });
+    }
+    void machineStatusReading()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(MachineStatusCheck, holds);
+        QVERIFY(holds(FieldWorkMachineStatus::fromJson(Json::parse(reply.toStdString()), "LATHE_01")));
+    }
+
     // The rows fix an order of precedence. A sample run kind or sample status decides first, then
     // a setup run kind or setup status, then the work type, and production is what remains.
     void resumeRunKind_data()
@@ -323,6 +378,22 @@
                                                         << ""
                                                         << ""
                                                         << "LATHE_01" << true;
+        QTest::newRow("no machine code: another id") << ""
+                                                     << "LATHE_02"
+                                                     << ""
+                                                     << ""
+                                                     << "LATHE_01" << false;
+        // Naming the run's machine is no reason to reject as long as it is the scanned one.
+        QTest::newRow("run on the scanned machine") << "LATHE_01"
+                                                    << "LATHE_01"
+                                                    << "LATHE_01"
+                                                    << "LATHE_01"
+                                                    << "LATHE_01" << true;
+        QTest::newRow("run elsewhere, occupancy unnamed") << "LATHE_01"
+                                                          << "LATHE_01"
+                                                          << ""
+                                                          << "LATHE_02"
+                                                          << "LATHE_01" << false;
         // Nothing contradicts the scan here, but nothing confirms it either, so the answer is
         // false.
         QTest::newRow("no code nor id") << ""
@@ -351,6 +422,35 @@
         // The machine code and id come from the status reply itself, while the other two names sit
         // inside the occupancy. That is why they are passed separately.
         QCOMPARE(fieldWorkMachineStatusBelongsTo(occupancy, machineCode, machineId, scanned), belongs);
+    }
+
+    // Reading and matching together: the scanned code is also the code asked for, so a reply that
+    // names no machine is matched by way of the fallback.
+    void aReadStatusIsMatchedWithTheScan_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<bool>("belongs");
+        const QByteArray onMill = R"({"occupancy":{"machine_code":"MILL_01"}})";
+        QTest::newRow("nothing sent") << QByteArray("{}") << "LATHE_01" << true;
+        // One reply, two scans: the scan decides.
+        QTest::newRow("occupancy of another machine") << onMill << "LATHE_01" << false;
+        QTest::newRow("occupancy of the scanned machine") << onMill << "MILL_01" << true;
+        // The occupancy's id takes its code only when none was sent.
+        QTest::newRow("occupancy id of another machine")
+            << QByteArray(R"({"occupancy":{"machine_code":"LATHE_01","machine_id":"MILL_01"}})") << "LATHE_01"
+            << false;
+        // The blanks come back as the fallback and still must match nothing.
+        QTest::newRow("blank scan") << QByteArray("{}") << "  " << false;
+    }
+    void aReadStatusIsMatchedWithTheScan()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, scanned);
+        QFETCH(bool, belongs);
+        const auto status = FieldWorkMachineStatus::fromJson(Json::parse(reply.toStdString()), scanned);
+        QCOMPARE(fieldWorkMachineStatusBelongsTo(status.occupancy, status.machineCode, status.machineId, scanned),
+                 belongs);
     }
 
     // Going back to the job scan is offered for certain blocking reasons, whether they stand under
